The ruled-line colour code repeats its rules. The dialog palette is a table of 63 hand-written values with red in the top byte, unlike the other colours here. The component boxes are filled by the same statements in two places, and the ECO print test is written out although SlipSettings has it. Pressing OK with ECO print ticked also stores the choice as the ruled-line colour before replacing it with white, so changed() reports a colour nobody chose, even when nothing ends up different. Each of these rules should be stated once, and ECO print should be stored without that passing colour. Palette colours, box texts and final settings must stay as they are.

The part of this code that matters most to the rest of the program is the end of ChooseRuledLineColour. When the dialog has been accepted, it reads the tag into chosen and calls setRuledLineColour(chosen) straight away. Only then does it look at ecoTicked(), and if the tick is set it overwrites the ruled-line colour with kWhite and stores the choice as the ECO line colour.

That order would be harmless in a plain struct, but SlipSettings is a SettingsGroup whose setters emit changed() when a value really changes. A listener therefore sees every step. The first step is a state the user did not ask for: ruled lines in the chosen colour, with ECO print off.

Take settings with the ruled-line colour 0xC00000 and the ECO line colour 0x606060, and a user who ticks ECO print and picks red, 0x0000FF. Today the ruled-line colour becomes 0x0000FF, then 0xFFFFFF, and then the ECO line colour becomes 0x0000FF. That is three notifications. At the first one ecoPrint() is false, and at the second one ECO print is on with the old 0x606060.

The second example is worse in principle. With ECO print already on and 0x606060 as its line colour, opening the dialog and pressing OK at once gives the tag for 0x606060. The ruled-line colour goes from white to 0x606060 and back to white, so changed() fires twice although the settings end exactly where they began.

The fix is to decide first and store second. If ECO print is ticked, I store the ECO line colour, with kDefaultEcoLineColour standing in for a white choice. After that I store the ruled-line colour once, as kWhite or as the choice. In the first example this gives two notifications, and in the second it gives none, because neither setter receives a new value.

The order of the two setters matters when ECO print is being switched on. lineColour() only returns the ECO line colour while the ruled-line colour is white, so writing the ECO line colour first leaves the colours in use untouched. The write of white then switches over to a value that is already right. The other order would show ECO print with the old line colour for one notification, as happens now.

I considered blocking signals around the present sequence and emitting once at the end. That would keep the confusing order in the code, and changed() would have to be emitted from outside the group, which goes around the rule that the setters report real changes. Plain ordering needs no such machinery.

The opening of the same function has a milder form of the same trouble. It compares ruledLineColour() with kWhite and then chooses between the two colours with a conditional. SlipSettings already answers both questions with ecoPrint() and lineColour(), which are defined by exactly that comparison and that choice. Using them means the dialog opens on whatever the settings call the colour in use, and the meaning of white is not restated here.

The palette is the largest repetition. kPalette spells out 63 values, but they hold only a few facts. Row 0 is a grey ramp. In the other six rows, one or two parts rise from 0x60 to 0xFF by column 5 and stay there, while the remaining parts are zero up to column 5 and then take 0x40, 0x80 and 0xC0. A typing slip in one literal would not stand out in the table. The literals also have red in the top byte, so paletteColour has to take them apart and rebuild them with red lowest.

I replace the table with the parts that lead in each row and three short ramps indexed by column. paletteColour then picks a level for red, green and blue and passes them to rgbColour, so no second byte order is left in it. Row 0 needs its own ramp because grey starts at 0x00 rather than 0x60. Its three parts all lead, so the ramp for the other parts is never used there. I prefer short ramps to arithmetic such as column * 0x20, because the last step ends at 0xFF and a formula would need an exception for it.

To check one cell by value, row 2, column 6 is 0xFFFF40 in the table, which is red 0xFF, green 0xFF and blue 0x40, and so 0x40FFFF with red lowest. Under the new rule yellow leads with red and green, the leading level in column 6 is 0xFF and the other level is 0x40, which gives the same 0x40FFFF. Row 5, column 3 gives blue 0xC0 alone, or 0xC00000. That must hold, because it is the default ruled-line colour. The bounds check that returns 0 stays in front of the lookup, so the new arrays are indexed only within their sizes.

The boxes get the same treatment. The constructor and pickColour both write three QString::number lines, differing only in the name of the colour, and one file-local helper can serve both. It takes the array of three strings by reference, so the header needs no new member. It only assigns texts, so the comment in pickColour that setting them runs no box reaction remains true. Reading a box back becomes a small function beside it, with the same doubleValue, roundHalfEven and clamp to 0 through 255. For instance, "12.5" still counts as 12. That code uses std::clamp while the includes here name only the project's own headers, so I include <algorithm> directly.

For tests, I would compare all 63 cells with literal values, since the production code no longer spells them out and a wrong ramp entry would affect several rows at once. The existing tests already compare cells against rgbColour, and they should pass as they stand. For storing, I would count changed() in both examples above and assert that ecoPrint() is true by the last notification. A further case should accept white with ECO print ticked and expect 0x606060 as the ECO line colour.

What callers can notice is limited to the notifications: there are fewer of them with ECO print ticked, and the ECO line colour arrives before white does. ChooseRuledLineColour still returns true after OK even if nothing differs, and the main form applies the screen colours on that return value, so it does not depend on the extra signals. Without the ECO tick there is still a single write of the ruled-line colour. The comment at the top of the code also needs new wording, because it describes the tag being parsed into the settings and then moved.

@@ -1,28 +1,59 @@
 /*
  * Maps palette cells and points to colours and keeps the colour dialog's state: three component
  * boxes as text, a preview colour, the ECO tick and a result tag that stays "-1" until accept
- * writes the preview into it. ChooseRuledLineColour builds the model from the settings and lets
- * the runner drive it. It then parses the tag back into the settings, moving it to the ECO line
- * colour when ECO is ticked.
+ * writes the preview into it. A palette colour is worked out from the row and column of its cell.
+ * ChooseRuledLineColour builds the model from the settings and lets the runner drive it. It then
+ * parses the tag and stores it once: as the ECO line colour when ECO is ticked, otherwise as the
+ * ruled-line colour.
  */
 #include "printing/RuledLineColour.h"
 
 #include "common/Numeric.h"
 
+#include <algorithm>
+
 namespace ksrapo {
 
 namespace {
 
-// Rows top to bottom, columns left to right, written as red, green, blue.
-constexpr unsigned kPalette[kPaletteRows][kPaletteColumns] = {
-    {0x000000, 0x202020, 0x404040, 0x606060, 0x808080, 0xA0A0A0, 0xC0C0C0, 0xE0E0E0, 0xFFFFFF},
-    {0x600000, 0x800000, 0xA00000, 0xC00000, 0xE00000, 0xFF0000, 0xFF4040, 0xFF8080, 0xFFC0C0},
-    {0x606000, 0x808000, 0xA0A000, 0xC0C000, 0xE0E000, 0xFFFF00, 0xFFFF40, 0xFFFF80, 0xFFFFC0},
-    {0x006000, 0x008000, 0x00A000, 0x00C000, 0x00E000, 0x00FF00, 0x40FF40, 0x80FF80, 0xC0FFC0},
-    {0x006060, 0x008080, 0x00A0A0, 0x00C0C0, 0x00E0E0, 0x00FFFF, 0x40FFFF, 0x80FFFF, 0xC0FFFF},
-    {0x000060, 0x000080, 0x0000A0, 0x0000C0, 0x0000E0, 0x0000FF, 0x4040FF, 0x8080FF, 0xC0C0FF},
-    {0x600060, 0x800080, 0xA000A0, 0xC000C0, 0xE000E0, 0xFF00FF, 0xFF40FF, 0xFF80FF, 0xFFC0FF},
+// The parts of the colour that lead in a palette row: all three in the grey scale, one or two
+// in the coloured rows.
+struct LeadingParts {
+    bool red;
+    bool green;
+    bool blue;
 };
+
+// Rows top to bottom.
+constexpr LeadingParts kPaletteLeads[kPaletteRows] = {
+    {true, true, true},    // grey scale
+    {true, false, false},  // red
+    {true, true, false},   // yellow
+    {false, true, false},  // green
+    {false, true, true},   // cyan
+    {false, false, true},  // blue
+    {true, false, true},   // magenta
+};
+
+// Levels by column, left to right. In a coloured row the leading parts reach full strength in
+// column 5; after it the other parts rise and lighten the colour towards white.
+constexpr int kGreyLevel[kPaletteColumns] = {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0, 0xFF};
+constexpr int kLeadingLevel[kPaletteColumns] = {0x60, 0x80, 0xA0, 0xC0, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr int kOtherLevel[kPaletteColumns] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x80, 0xC0};
+
+// Writes the red, green and blue parts of a colour into the three boxes.
+void showParts(QString (&boxes)[3], ColorValue colour)
+{
+    boxes[0] = QString::number(redOf(colour));
+    boxes[1] = QString::number(greenOf(colour));
+    boxes[2] = QString::number(blueOf(colour));
+}
+
+// The part a box text stands for: "12.5" gives 12, a half going to the even neighbour.
+int partFromBox(const QString& text)
+{
+    return int(std::clamp<qint64>(roundHalfEven(doubleValue(text)), 0, 255));
+}
 
 } // namespace
 
@@ -30,10 +61,12 @@
 {
     if (row < 0 || row >= kPaletteRows || column < 0 || column >= kPaletteColumns)
         return 0;
-    const unsigned rgb = kPalette[row][column];
-    // The table holds red in the top byte, so the parts are taken apart and rebuilt with red
-    // lowest: 0xA0B0C0 becomes rgbColour(0xA0, 0xB0, 0xC0) = 0xC0B0A0.
-    return rgbColour(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF);
+    const LeadingParts& leads = kPaletteLeads[row];
+    const int leading = row == 0 ? kGreyLevel[column] : kLeadingLevel[column];
+    const int other = kOtherLevel[column];
+    // Example: in row 5 only blue leads, so column 3 gives rgbColour(0, 0, 0xC0) = 0xC00000.
+    return rgbColour(leads.red ? leading : other, leads.green ? leading : other,
+                     leads.blue ? leading : other);
 }
 
 ColorValue paletteColourAt(int x, int y)
@@ -56,9 +89,7 @@
 ColourDialogModel::ColourDialogModel(ColorValue ecoLineColour, bool ecoTicked, ColorValue start)
     : m_ecoLineColour(ecoLineColour), m_eco(ecoTicked)
 {
-    m_text[0] = QString::number(redOf(start));
-    m_text[1] = QString::number(greenOf(start));
-    m_text[2] = QString::number(blueOf(start));
+    showParts(m_text, start);
     m_preview = start;
 }
 
@@ -70,9 +101,7 @@
 void ColourDialogModel::pickColour(ColorValue colour)
 {
     // The boxes show the parts of the colour; setting them here runs no box reaction.
-    m_text[0] = QString::number(redOf(colour));
-    m_text[1] = QString::number(greenOf(colour));
-    m_text[2] = QString::number(blueOf(colour));
+    showParts(m_text, colour);
     m_preview = colour;
     // Picking white ticks ECO print and previews the ECO line colour, while the boxes still read
     // 255, 255, 255.
@@ -99,10 +128,7 @@
 
 void ColourDialogModel::previewFromBoxes()
 {
-    int parts[3];
-    for (int k = 0; k < 3; ++k)
-        parts[k] = int(std::clamp<qint64>(roundHalfEven(doubleValue(m_text[k])), 0, 255));
-    m_preview = rgbColour(parts[0], parts[1], parts[2]);
+    m_preview = rgbColour(partFromBox(m_text[0]), partFromBox(m_text[1]), partFromBox(m_text[2]));
 }
 
 void ColourDialogModel::accept()
@@ -117,21 +143,19 @@
 {
     // White as the ruled-line colour marks ECO print, so the dialog opens ticked and on the ECO
     // line colour.
-    const bool eco = settings.ruledLineColour() == kWhite;
-    ColourDialogModel dialog(settings.ecoLineColour(), eco, eco ? settings.ecoLineColour() : settings.ruledLineColour());
+    ColourDialogModel dialog(settings.ecoLineColour(), settings.ecoPrint(), settings.lineColour());
     if (runDialog)
         runDialog(dialog);
     // Without a runner the tag stays "-1", so nothing changes.
     if (dialog.cancelled())
         return false;
     const ColorValue chosen = ColorValue(doubleValue(dialog.tag()));
-    settings.setRuledLineColour(chosen);
-    // With ECO ticked the colour just stored is replaced by white and the choice goes to the ECO
-    // line colour instead; a white choice falls back to kDefaultEcoLineColour.
-    if (dialog.ecoTicked()) {
-        settings.setRuledLineColour(kWhite);
+    // With ECO ticked the choice goes to the ECO line colour and the ruled-line colour is white;
+    // a white choice falls back to kDefaultEcoLineColour. The ECO line colour is stored first,
+    // so that it is already right when white switches ECO print on: each setter may emit changed().
+    if (dialog.ecoTicked())
         settings.setEcoLineColour(chosen == kWhite ? kDefaultEcoLineColour : chosen);
-    }
+    settings.setRuledLineColour(dialog.ecoTicked() ? kWhite : chosen);
     return true;
 }
 
